The "start with the computer" setting counts as on whenever our autostart entry exists. Desktop sessions can switch an entry off and leave the file in place, so the setting may claim that the app starts at sign-in when it does not. Whether autostart is enabled should follow what the entry says. It should count as off when the entry is hidden, marked as disabled for autostart, limited to other desktops, without a command to run, or unreadable. Turning autostart on must keep writing the same entry as today, and that entry must count as enabled.

isEnabled() is a single call to QFile::exists on location(). It answers whether the file is there, while the header describes the function as whether the computer starts the app at sign-in. Those two questions have the same answer only as long as nobody but this code touches the entry. The file lives in the user's autostart folder, and the desktop's own session settings are entitled to change it.

The desktop entry format lets a session turn an entry off without deleting it. Hidden=true means the entry is to be treated as if it did not exist, and X-GNOME-Autostart-enabled=false is the switch that belongs to the key enable() already writes with the value true. So we write a switch into the file but never look at it again. OnlyShowIn and NotShowIn restrict an entry to certain desktops, and they too can keep the app from starting while the file remains.

The settings dialog makes this more than a cosmetic error. It sets its checkbox from isEnabled(), and on saving it acts only when the checkbox differs from isEnabled(). With a switched-off entry the box appears checked, and saving it checked does nothing, because both sides are true. The user has to clear the box, save, check it again and save once more. Once isEnabled() tells the truth, the box appears cleared, and a single check leads to enable().

I therefore want isEnabled() to read the entry and judge its keys. Making enable() run unconditionally from the dialog would be an alternative, but it would leave the checkbox wrong and would override the user's choice in the session settings on every save. QSettings in its INI format looks tempting as a reader, but it has its own rules for escapes, lists and group names, which are not those of desktop entries. A small line reader that collects the keys of the [Desktop Entry] group is enough here and has no surprises. It must respect groups, because an entry may carry further groups with keys of the same name that say nothing about the entry itself.

Take a file with Exec=/opt/app --minimized and Hidden=true in the [Desktop Entry] group. Today isEnabled() gives true, because the file exists. With the new reading the Exec value is non-empty, but Hidden reads as true, so the result is false. If the same file has X-GNOME-Autostart-enabled=false instead of Hidden=true, today's result is again true and the new one is false. If neither key is present, Hidden falls back to false and the GNOME key to true, so a plain entry with a command still counts as enabled.

For booleans I accept true and false as well as the older spellings 1 and 0. Anything else falls back to the default of that key, so a garbled value does not switch the entry off by accident. I treat X-GNOME-Autostart-enabled=false as off on every desktop, although a session other than GNOME may ignore the key. We write that key regardless of the desktop, and a user who finds it set to false has most probably asked for the app not to start.

The desktop restriction needs some care, because XDG_CURRENT_DESKTOP may hold several names separated by colons. The names should be tried in order: the first one found in OnlyShowIn means the entry applies, and the first one found in NotShowIn means it does not. If no name matches, the entry applies unless it has an OnlyShowIn key. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=KDE; the result is therefore false, while OnlyShowIn=GNOME; gives true. When the variable is unset, an entry with OnlyShowIn counts as off, and one with only NotShowIn is unaffected.

An entry that cannot be opened yields no keys, and so does a file without the [Desktop Entry] group. Requiring a non-empty Exec value covers both cases, together with an entry that has lost its command. This changes the result for an unreadable or empty file from true to false, which is right, since a session running as the same user could not start anything from it either. A missing file also fails to open, so it still gives false.

enable() has to keep producing the same text, with the group header at the top and X-GNOME-Autostart-enabled=true at the end. I would let the header and that key come from constants shared with the reader, so the written and the read spelling cannot drift apart. The text contains neither Hidden nor the desktop lists, so an entry that enable() has just written counts as enabled whichever desktop is running. Line breaks in Exec values are not a concern for the reader, because stringValue() is applied to the joined command and keeps it on one line.

A test should pin down that isEnabled() is true right after enable(), and that it turns false once Hidden=true is added to the [Desktop Entry] group or the GNOME key is changed to false. It should also check that Hidden=true in a different group has no effect, and that calling enable() over a switched-off entry makes it enabled again. The desktop cases need XDG_CURRENT_DESKTOP set explicitly, so that the outcome does not depend on the machine running the tests.

@@ -1,15 +1,20 @@
 // The XDG autostart entry: $XDG_CONFIG_HOME/autostart/vorlane.desktop (~/.config when unset),
-// which desktop sessions read at sign-in.
+// which desktop sessions read at sign-in, and which their settings may switch off while the file
+// stays in place.
 #include "core/autostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 // Characters after which an argument of Exec must be quoted (the freedesktop desktop entry format).
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+// What enable() writes and isEnabled() reads back.
+const QString groupHeader = QStringLiteral("[Desktop Entry]");
+const QString switchedOnKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // One argument as Exec reads it: % doubled (no field codes), quoted when it holds a reserved
 // character, with the four characters that quoting escapes escaped.
@@ -48,6 +53,57 @@
     }
     return escaped;
 }
+
+// The keys of the desktop entry group with their values as written; other groups are passed
+// over. Empty when the file cannot be read.
+QHash<QString, QString> readEntry(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inEntry = text == groupHeader;
+            continue;
+        }
+        const auto separator = text.indexOf(u'=');
+        if (inEntry && separator > 0)
+            values.insert(text.left(separator).trimmed(), text.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// A boolean value of the file, in older files spelled 1 or 0; the fallback when it is neither.
+bool booleanValue(const QString &value, bool fallback)
+{
+    if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// Whether the entry applies to the running desktop: its first name that either list holds
+// decides, and without one only an OnlyShowIn list keeps the entry out.
+bool appliesToThisDesktop(const QHash<QString, QString> &entry)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shown = entry.value(onlyShowIn).split(u';');
+    const QStringList notShown = entry.value(QStringLiteral("NotShowIn")).split(u';');
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyShowIn);
+}
 } // namespace
 
 namespace Autostart {
@@ -60,7 +116,10 @@
 
 bool isEnabled()
 {
-    return QFile::exists(location());
+    const QHash<QString, QString> entry = readEntry(location());
+    return !entry.value(QStringLiteral("Exec")).isEmpty() &&
+           !booleanValue(entry.value(QStringLiteral("Hidden")), false) &&
+           booleanValue(entry.value(switchedOnKey), true) && appliesToThisDesktop(entry);
 }
 
 std::optional<QString> enable(const Command &command)
@@ -68,15 +127,16 @@
     QStringList exec{execArgument(command.program)};
     for (const QString &argument : command.arguments)
         exec.append(execArgument(argument));
-    const QString entry = u"[Desktop Entry]\n"
+    const QString entry = groupHeader +
+                          u"\n"
                           u"Type=Application\n"
                           u"Name=Vorlane\n"
                           u"Comment=Employee attendance, started in the tray\n"
                           u"Exec=" +
                           stringValue(exec.join(u' ')) +
                           u"\n"
-                          u"Terminal=false\n"
-                          u"X-GNOME-Autostart-enabled=true\n";
+                          u"Terminal=false\n" +
+                          switchedOnKey + u"=true\n";
     const QString path = location();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return u"cannot create the folder " + QFileInfo(path).absolutePath();
